The test for saves over the file-size limit can pass or fail for the wrong reason. It takes the expected reason from the program's own save code, so a save that loses the reason would blank both sides of the comparison. A timeout, a failed start and a death by signal all look like one bare exit code, and a limit that could not be set goes unnoticed. The expected reason should come from the system independently and never be blank, each of those endings should be explained, and re-saving shapes over the limit should be covered like image conversion.

The over-limit test exists to show that a save refused by the system ends in exit code 1, with the system's reason on stderr and the old file untouched. To trust it, I need an expected text that the program cannot influence, and a run that really happened under the limit. The present helpers guarantee neither, so I treat this as a fault in the test's logic rather than in vistrel-cli.

The first weakness is in `fileTooLargeReason`. It calls `saveFileContents` with 1024 bytes under a 16-byte limit and returns whatever ends up in `reason`. The boolean that `underFileSizeLimit` passes back is dropped. `saveFileContents` belongs to the program, and the image save that the test then judges probably goes through the same code. The comment in the test says that the child's text is compared with the system's real wording, but the value actually comes from code that is itself being tested.

Suppose `saveFileContents` regressed and left `reason` empty. Under the present lines `tooLarge` is an empty string, and `withReason` builds the translated message followed by " ()". If vistrel-cli loses the reason in the same way and prints the same empty parentheses, the comparison succeeds, although the user has been told nothing. With the new lines the expected text still holds the system's wording, so the same output from vistrel-cli no longer matches.

I get the wording from a plain `QFile` opened with `Unbuffered`. The first write of 16 bytes fills the file exactly up to the limit, and the second write of one byte has no room at all. That order matters: a single large write could be taken in part, which yields a short count and no system error. A write that starts at the limit is refused outright, so `errorString()` carries the system's text. `missingFileReason` already gets its text from a plain `QFile` in the same way, so the two expected reasons now have the same kind of source.

I considered hard-coding "File too large", but that text depends on the locale. Calling `strerror` would skip Qt's own conversion, which the program's messages probably pass through. Asking `QFile` avoids both problems. `underFileSizeLimit` still does the limiting; it ignores SIGXFSZ while the writes run and restores the old handler and limit afterwards, so the test process is safe. Once `saveFileContents` is no longer called here, the include of `save/AtomicSave.h` has no purpose and goes too.

The probe can also fail by itself, for example when the file cannot be opened or the second write is accepted. Each of those is now a recorded failure with its own message. As a second line of defence, `withReason` expects a non-empty reason. This check also applies to the other test that builds its lines with `withReason`, where it should be harmless because a missing file and a damaged shape both have a text.

The second weakness is how `runCliUnderFileSizeLimit` ends. A timeout, a program that never started and a death from SIGXFSZ all return `{-1, {}, {}}`. Take a vistrel-cli that no longer ignores the signal: today the test reports exit code -1 instead of 1 and an empty last error line, and someone has to guess which of the three happened. With the new lines the helper first records a failure with `process.errorString()` and whatever the program had written to stderr. It still returns -1, so the exit-code check fails as before.

I use `errorString()` and not the signal number because Qt only promises a meaningful `exitCode()` after a normal exit. The string is enough to separate a crash from a timeout or a failed start. I leave `runCli` alone: it lives in a shared header, and this problem concerns the run under the limit.

The third weakness is in the child process modifier, where the results of `getrlimit` and `setrlimit` are ignored. On a machine whose hard limit is 8192 bytes, asking for a soft limit of 16384 is refused, and today the program simply runs under whatever it inherited. The test then says something about a limit that it never set. Now the child leaves through `_exit` with `LimitNotSetExitCode`, which is 99, and the parent names the cause. Between fork and exec `_exit` is the right call, because it runs no exit handlers and flushes no buffers copied from the parent.

With the helpers reliable, the test can take more than one kind of save. Today it only converts an image to `old.bmp` under 16 KiB. The shapes save is a separate path: `SaveQShapes` promises that a failed save leaves the existing file as it was and that `reason` holds the system's report. I turn the body into a small table so that `shapes` with `--resave` gets the same three checks as `convert`.

The limit has to be part of each case, since a shapes file may well be smaller than 16 KiB. For the shapes case I use 16 bytes. A shapes file starts with a four-byte count, and each shape adds a kind byte and its own record. The rich list has one shape of each of the 12 kinds, so the count and the kind bytes alone make 16 bytes, and any record pushes the file over. The convert case keeps 16 * 1024 and its message, so nothing that is checked today is loosened.

For both cases the test should pin exit code 1, a last stderr line with the right message and the system's reason, and a target that still reads "previous contents". `SCOPED_TRACE` with the arguments tells which command broke. What remains to be confirmed by a run is that the shapes save reports the refused flush in the same words as the plain `QFile`; the description of `writeFailureReason` says that it gives the system's words, so I expect it to.

@@ -3,7 +3,6 @@
 #include "CliRunner.h"
 
 #include "image/io/ImageWriter.h"
-#include "save/AtomicSave.h"
 #include "shapes/ShapeFileFixtures.h"
 #include "shapes/ShapesFile.h"
 #include "text/Language.h"
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -22,21 +22,40 @@
 namespace {
 
 // Builds the expected stderr line: the translated message, a space, then the reason in
-// parentheses.
+// parentheses. A blank reason is a failure of its own: a program that prints " ()" would match it.
 QString withReason(Msg message, const QString& reason)
 {
+    EXPECT_FALSE(reason.isEmpty()) << "the expected line has no reason in it";
     return msg(message) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
-// The system's text for a write past the file-size limit, in the installed language.
+// The system's text for a write past the file-size limit, in the installed language. It comes from
+// a plain QFile and not from the program's own save, so a save that loses the reason cannot blank
+// the expected text as well.
 QString fileTooLargeReason(const QString& path)
 {
+    constexpr int limitBytes = 16;
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "cannot open the probe file: " << probe.errorString().toStdString();
+        return {};
+    }
     QString reason;
-    // Saves 1024 bytes under a 16-byte limit so the write fails, and the reason it reports is the
-    // text a real over-limit save should print.
-    underFileSizeLimit(16, [&] { return saveFileContents(path, QByteArray(1024, 'x'), reason); });
+    // The first write fills the file up to the limit. The second has no room for a single byte, so
+    // the system refuses it with an error instead of taking a part of it.
+    const bool refused = underFileSizeLimit(limitBytes, [&] {
+        if (probe.write(QByteArray(limitBytes, 'x')) != limitBytes)
+            return false;
+        const bool failed = probe.write("x", 1) == -1;
+        reason = probe.errorString();
+        return failed;
+    });
+    EXPECT_TRUE(refused) << "the write past the file-size limit was not refused";
     return reason;
 }
+
+// The child's exit code when its file-size limit could not be set and vistrel-cli was not run.
+constexpr int LimitNotSetExitCode = 99;
 
 // vistrel-cli with the file-size limit a shared machine may set, and SIGXFSZ as a fresh shell
 // leaves it: fatal unless the program ignores it.
@@ -48,15 +67,23 @@
     process.setChildProcessModifier([limitBytes] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the run would prove nothing, so the child stops before exec.
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(LimitNotSetExitCode);
         limit.rlim_cur = limitBytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(LimitNotSetExitCode);
     });
     process.start(QStringLiteral(VISTREL_CLI), args);
-    // A timeout, or a death such as one from SIGXFSZ, gives exit code -1 with no output, which
-    // fails the exit-code check.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A timeout, a failed start, or a death such as one from SIGXFSZ is named here. The exit code
+    // -1 with no output then fails the caller's exit-code check too.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vistrel-cli did not exit normally: " << process.errorString().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
         return {-1, {}, {}};
+    }
+    if (process.exitCode() == LimitNotSetExitCode)
+        ADD_FAILURE() << "the file-size limit could not be set, vistrel-cli was not run";
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -126,13 +153,27 @@
     // The reason is taken in this process beforehand, so the child's text is compared with the
     // system's real wording.
     const QString tooLarge = fileTooLargeReason(path("probe.bin"));
-    // The old contents show whether a failed save leaves the target untouched.
-    ASSERT_TRUE(writeFileBytes(path("old.bmp"), "previous contents"));
-    const CliResult result = runCliUnderFileSizeLimit({"convert", path("in.png"), path("old.bmp")}, 16 * 1024);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.lastErrorLine(), withReason(Msg::UnableToSaveImage, tooLarge).toStdString());
-    // The failed save must not have truncated or replaced the existing file.
-    EXPECT_EQ(readFileBytes(path("old.bmp")), "previous contents");
+    // Each limit is below the size of the file that its command writes; a shapes file is small, so
+    // its limit is only 16 bytes.
+    const struct {
+        QStringList args;
+        QString target;
+        rlim_t limitBytes;
+        Msg message;
+    } cases[] = {
+        {{"convert", path("in.png"), path("old.bmp")}, path("old.bmp"), 16 * 1024, Msg::UnableToSaveImage},
+        {{"shapes", path("rich.shp"), "--resave", path("old.shp")}, path("old.shp"), 16, Msg::UnableToSaveShapes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The old contents show whether a failed save leaves the target untouched.
+        ASSERT_TRUE(writeFileBytes(c.target, "previous contents"));
+        const CliResult result = runCliUnderFileSizeLimit(c.args, c.limitBytes);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.lastErrorLine(), withReason(c.message, tooLarge).toStdString());
+        // The failed save must not have truncated or replaced the existing file.
+        EXPECT_EQ(readFileBytes(c.target), "previous contents");
+    }
 }
 
 } // namespace
